While a download runs, the main window is disabled, and it is enabled again when the progress window closes. The control that had the keyboard focus loses it on the way and does not get it back. Someone who works from the keyboard then has to find their place again after a download, because arrow keys and typing no longer reach the control they were using. When a download ends or is cancelled, the keyboard focus in the main window should return to the control that had it when the download began, if that control still exists.

The progress window does not block the main window by modality. It calls `owner->setEnabled(false)` when it opens and `m_mainWindow->setEnabled(true)` when it closes. The comment in `open` gives the reason: Qt drops a close request for a window that a modal one blocks. That decision is sound and I keep it, but it has a side effect that the code does not handle.

When a `QWidget` is disabled, its children are disabled with it, and Qt clears the focus of the child that has it. Enabling the window again restores the enabled state only. Qt keeps no record of the lost focus, so `focusWidget()` of the main window is null after the pair of calls. If the window is activated later, Qt may give the focus to the first control in the tab order, which need not be the one the user was in.

Take a list in the main window that has the focus when a download begins. Under the present lines, `owner->focusWidget()` is the list before `setEnabled(false)` and null after it, and `setEnabled(true)` in `close` leaves it null. Under the new lines the list is recorded before the window is disabled. Once the window is enabled again, `setFocus()` is called on the list, so `focusWidget()` is the list again. If nothing had the focus at the start, a null pointer is recorded and `close` does nothing more than it does today.

The order matters at both ends. The control has to be read before `setEnabled(false)`, because afterwards there is nothing left to read. It has to get the focus after `setEnabled(true)`, because `setFocus()` on a disabled widget has no effect. It does not matter whether the main window is already active at that moment: Qt remembers the focus control of an inactive window and uses it on activation. `setFocus()` does not activate the window either, so a user who has switched to another program stays there.

A download can run for a while, and the control may be deleted in the meantime, so I hold it in a `QPointer<QWidget>`, which becomes null in that case. The natural home would be a member, but that would change the class declaration for something only this implementation needs. I store it as a dynamic property of the `ProgressWindow` object instead, since Qt can put a `QPointer` to a widget in a `QVariant` without registration. The dialog would be the wrong place for the property, because the user can dismiss it with Escape and it may be gone before `close` runs.

Reading the property also clears it, so one download never restores the focus that an earlier one recorded. Two small helpers in the anonymous namespace, `rememberFocus` and `takeFocus`, keep the property name and the conversions together, and `open` and `close` each need one call.

The destructor needs separate care, because it also calls `close`. The archive actions own the `ProgressWindow` and pass it the main window, so when the program is closed during a download both are probably being destroyed together. Sending a focus event to a control of a half-destroyed window is a risk without any benefit. The destructor therefore discards the recorded control first, and `close` then finds null and only enables the window, as it does now.

A test should give a control in a shown main window the focus, call `begin`, check that the main window is disabled, then call `end` and expect `focusWidget()` to be that same control. A second case should delete the control between `begin` and `end` and expect the main window to be enabled without a crash. A third should destroy the main window while the progress window is open. The checks should use `focusWidget()` of the main window rather than that of the application, because the latter also depends on which window the platform has activated.

@@ -8,8 +8,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+// The control of the main window that had the keyboard focus when the
+// download began, kept as a dynamic property of the ProgressWindow. It is
+// held by a QPointer: the control may be deleted while the download runs.
+constexpr char FocusProperty[] = "focusBeforeDownload";
+
+void rememberFocus(QObject* keeper, const QWidget* window)
+{
+    const QPointer<QWidget> focused(window->focusWidget());
+    keeper->setProperty(FocusProperty, QVariant::fromValue(focused));
+}
+
+// The remembered control, or null. It is forgotten at the same time, so that
+// no later download gives the focus to it.
+QPointer<QWidget> takeFocus(QObject* keeper)
+{
+    const auto focused = keeper->property(FocusProperty).value<QPointer<QWidget>>();
+    keeper->setProperty(FocusProperty, QVariant());
+    return focused;
+}
+
 constexpr QRect CancelButtonGeometry(35, 23, 80, 20);
 constexpr QSize InnerSize(ProgressWindow::BarSize.width(), 46);
 }
@@ -23,6 +44,9 @@
 
 ProgressWindow::~ProgressWindow()
 {
+    // The main window may be going away as well; none of its controls should
+    // be given the focus then.
+    takeFocus(this);
     close();
 }
 
@@ -58,6 +82,9 @@
     // before the progress window exists, which therefore stays enabled.
     QWidget* owner = m_mainWindow;
     if (owner) {
+        // Disabling the window takes the focus from the control that has it,
+        // and enabling it again does not give it back: close() does that.
+        rememberFocus(this, owner);
         owner->setEnabled(false);
         m_mainWindowDisabled = true;
     }
@@ -116,7 +143,11 @@
     }
     m_window.clear();
     m_bar.clear();
-    if (m_mainWindowDisabled && m_mainWindow)
+    if (m_mainWindowDisabled && m_mainWindow) {
         m_mainWindow->setEnabled(true);
+        // Only now: a disabled control does not accept the focus.
+        if (const QPointer<QWidget> focused = takeFocus(this))
+            focused->setFocus();
+    }
     m_mainWindowDisabled = false;
 }
